The tests for card panels as cockpit screens leave the start of a cockpit PC thinly covered. A remembered window's text is only checked by a round trip, so its format could change unnoticed and old settings would be lost. Please cover the exact text, the entries in the settings file beside other settings, a panel remembered alone in its window, saving while windows are open, and remembering switched off. Also cover `--panel` requests that succeed on each screen, and check that a full screen panel really fills its screen. Existing checks must stay, and the program must not change.

The weak spot I start from is `textoDelLugar`. It fills one `TLugarVentana`, passes it through `TextoLugar` and `LeeLugar`, and compares the fields. That proves the two functions agree with each other, and nothing more. If both swapped the alone and full flags, or both put the screen name first, the test would still pass, while entries already in a user's settings file would be misread or refused.

The text is a stored format, so I want it pinned literally. The place used today, with the frame at -10,20 and the screen "Monitor, izquierdo", has to give "-10,20,640,480,1,1,-1920,0,1920,1080,Monitor, izquierdo", which is the order the header documents. That value also proves that a comma in the name survives. The single case sets both `Solo` and `Completa`, so it cannot tell the two flags apart. I add a place that is alone but not full screen, whose text holds "1,0", and a plain window with "0,0". Each text is compared when written, then read back and compared field by field. The old round trip therefore stays covered.

That comparison is needed in several tests, so it becomes a helper, `ComparaLugar`, with one `QCOMPARE` per field. A single boolean would be shorter, but a failure would not say which field differs. `Escribe`, the existing helper, already uses `QVERIFY` inside a void function, so the style is established.

The next layer is the settings file. `GuardaLugares` promises to keep everything else in the file, and the entries live in the section "CardWindows" under "Device" plus the number. I write a file with a comment, an unrelated section, a good entry for device 3 and a damaged one for device 4. Before saving, device 3 must read, device 4 must be refused because "1,2,3" is no place, and device 5 must be absent. After saving 4 and 5, all three must read correctly, and the comment and the unrelated value must still be there.

I check the remaining contents with `TFicheroIni` instead of comparing the whole file as text. The header promises that the other contents survive, but where a new key lands is a detail of the writer, and I do not want to freeze it here. I also switch remembering on in that test, so it does not depend on whether the file functions look at that setting.

The placement rows have gaps of their own. No row near the end of the table covers a screen that kept its name but moved. With the name "Der" saved at -800,0 and a window at -700,50, the offset is 100,50. The screen now starts at 1024, so the window belongs at 1124,50. A second row saves "Izq" with the geometry of the other screen. The name has to win, so screen 0 is chosen and 1100,50 becomes 76,50.

Two more rows concern the work area, because "Izq" is 768 high but only 740 of that is available. A 260-high window at y 500 would end at 760, so it must move up to 480. A window as large as the whole screen must shrink to 1024 x 740. The row that shrinks on "Der" cannot show this, since its expected result is simply the screen's whole geometry.

For full screen, the menu test checks the flags, the screen name and the window's geometry, but not the panel inside it. The remembered test checks even less after the card links: flags, state and names. I put the full set in `CompruebaLlena` and use it in both places. It keeps those checks and adds that the view covers the window, that the scale is the largest that fits, and that the panel is centred.

Concrete numbers make that check safe. The test panel is 400 x 200. On "Der", 800 x 600, the scale must be 2, which leaves 100 pixels above and below. On "Izq", 1024 x 768, it must be 2.56, which leaves 128. The offsets are whole pixels on both screens, so rounding cannot blur the comparison. The layout may settle after the window changes state, so the geometry checks wait with `QTRY_COMPARE`.

The menu test is also the natural place to check `Lugar` directly. Before the action is triggered, the window must report its own frame on the primary screen with neither flag set. Once full screen, it must report the other screen and both flags, but still the old frame, because that is where Esc returns to. The context menu's "AccSolo" action deserves a check on a drawn panel as well. The raw view must have it disabled, so I trigger it while the panel still shows.

The remembered full screen case has a sibling that behaves differently: a panel alone in its window, not full screen. When it is reopened before the card is linked, it must show its header and be pending. Once linked, a refresh must make it alone and not full screen. After `SalSolo`, another refresh must leave it as the user put it. The main window refreshes every 250 ms, so a place applied twice would make leaving that mode impossible.

Two more tests cover when the file is written. With remembering on, `GuardaLugaresAbiertos` is called when the program ends, so I open two windows, make one full screen, save, and compare both entries with what the windows report, while both stay open. With remembering off, closing a full screen window must leave an existing entry byte for byte unchanged. I compare raw bytes there, because even a rewrite that changed only the line ends would mean the file was touched.

Finally, the command line. I add requests that can all be met: one card on screen "1", one on the other screen by its lower-case name, and one without a screen. The first two must fill their screens, the third must be alone, and the log must be empty. For the third I do not assert whether it is full screen, because the header only promises the panel alone where the window goes anyway. In `pedidos` I also check that number 1 is the primary screen and that an empty list of screens gives -1.

All of this stays in the test program and uses functions the headers already declare. `cleanup` probably needs no new step, since it closes the windows, turns remembering off and removes the settings file after each test. The comment at the top should mention the settings file, because the test now covers it directly.

@@ -1,6 +1,7 @@
 // A card's panel as a cockpit screen: placement rules over lists of screens, the remembered
-// window's text, the --panel requests, and the card window alone and full screen on the second
-// of two offscreen screens, remembered and put back once the card links.
+// window's text and its entry in the settings file, the --panel requests, and the card window
+// alone and full screen on the second of two offscreen screens, remembered and put back once
+// the card links.
 #include "uAjustesEmu.h"
 #include "uEmuTarjeta.h"
 #include "uQivoUI.h"
@@ -27,6 +28,15 @@
     f.write(Texto);
 }
 
+// What is remembered of a window, field by field.
+void ComparaLugar(const TLugarVentana& Hay, const TLugarVentana& Esperado) {
+    QCOMPARE(Hay.Marco, Esperado.Marco);
+    QCOMPARE(Hay.Pantalla, Esperado.Pantalla);
+    QCOMPARE(Hay.GeoPantalla, Esperado.GeoPantalla);
+    QCOMPARE(Hay.Solo, Esperado.Solo);
+    QCOMPARE(Hay.Completa, Esperado.Completa);
+}
+
 } // namespace
 
 class TstTarjetaPantalla : public QObject {
@@ -51,6 +61,18 @@
         TFormTarjeta* f = VentanaDeTarjeta(t);
         if (f && !QTest::qWaitForWindowExposed(f)) return nullptr;
         return f;
+    }
+    // f fills the screen P, its 400 x 200 panel alone, as large as fits and centred.
+    static void CompruebaLlena(TFormTarjeta* f, const TPantallaInfo& P) {
+        QVERIFY(f->Completa() && f->Solo());
+        QTRY_VERIFY(f->isFullScreen());
+        QTRY_COMPARE(f->screen()->name(), P.Nombre);
+        QTRY_COMPARE(f->geometry(), P.Geometria);
+        QTRY_COMPARE(f->Vista->geometry(), f->rect());
+        const float esc = qMin(P.Geometria.width() / 400.0f, P.Geometria.height() / 200.0f);
+        QCOMPARE(f->Vista->Esc(), esc);
+        QCOMPARE(qRound(f->Vista->Ox() * 2 + 400 * esc), P.Geometria.width());
+        QCOMPARE(qRound(f->Vista->Oy() * 2 + 200 * esc), P.Geometria.height());
     }
 
 private slots:
@@ -88,6 +110,14 @@
             << "Izq" << izq << QRect(5000, -5000, 400, 300) << 0 << QRect(624, 0, 400, 300);
         QTest::newRow("a name twice: the geometry tells")
             << "Der" << QRect(0, 0, 800, 600) << QRect(10, 10, 400, 300) << 2 << QRect(10, 10, 400, 300);
+        QTest::newRow("screen moved since: same offset")
+            << "Der" << QRect(-800, 0, 800, 600) << QRect(-700, 50, 400, 300) << 1 << QRect(1124, 50, 400, 300);
+        QTest::newRow("the name goes before the geometry")
+            << "Izq" << der << QRect(1100, 50, 400, 300) << 0 << QRect(76, 50, 400, 300);
+        QTest::newRow("over the task bar: pushed up")
+            << "Izq" << izq << QRect(100, 500, 400, 260) << 0 << QRect(100, 480, 400, 260);
+        QTest::newRow("as large as the screen: shrunk to the work area")
+            << "Izq" << izq << izq << 0 << QRect(0, 0, 1024, 740);
         QTest::newRow("larger than the screen: shrunk")
             << "Der" << der << QRect(900, -20, 3000, 2000) << 1 << der;
     }
@@ -107,23 +137,58 @@
     }
 
     void textoDelLugar() {
-        TLugarVentana l;
-        l.Marco = QRect(-10, 20, 640, 480);
-        l.Pantalla = QStringLiteral("Monitor, izquierdo");
-        l.GeoPantalla = QRect(-1920, 0, 1920, 1080);
-        l.Completa = true;
-        l.Solo = true;
+        // The very text is checked: the settings files already written hold it.
+        struct TCaso {
+            TLugarVentana Lugar;
+            const char* Texto;
+        };
+        const TCaso casos[] = {
+            {{QRect(-10, 20, 640, 480), QStringLiteral("Monitor, izquierdo"),
+              QRect(-1920, 0, 1920, 1080), true, true},
+             "-10,20,640,480,1,1,-1920,0,1920,1080,Monitor, izquierdo"},
+            {{QRect(1100, 50, 400, 300), KDer.Nombre, KDer.Geometria, true, false},
+             "1100,50,400,300,1,0,1024,0,800,600,Der"},
+            {{QRect(100, 100, 400, 300), KIzq.Nombre, KIzq.Geometria, false, false},
+             "100,100,400,300,0,0,0,0,1024,768,Izq"},
+        };
         TLugarVentana r;
-        QVERIFY(LeeLugar(TextoLugar(l), r));
-        QCOMPARE(r.Marco, l.Marco);
-        QCOMPARE(r.Pantalla, l.Pantalla);
-        QCOMPARE(r.GeoPantalla, l.GeoPantalla);
-        QVERIFY(r.Solo && r.Completa);
+        for (const TCaso& c : casos) {
+            const QString texto = QString::fromLatin1(c.Texto);
+            QCOMPARE(TextoLugar(c.Lugar), texto);
+            QVERIFY2(LeeLugar(texto, r), c.Texto);
+            ComparaLugar(r, c.Lugar);
+        }
         // A damaged entry is no place at all.
         for (const char* malo : {"", "1,2,3", "1,2,640,480,0,0,0,0,800,600", "a,2,640,480,0,0,0,0,800,600,X",
                                  "1,2,0,480,0,0,0,0,800,600,X", "1,2,640,480,2,0,0,0,800,600,X",
                                  "1,2,640,480,0,0,0,0,800,-600,X", "99999999,2,640,480,0,0,0,0,800,600,X"})
             QVERIFY2(!LeeLugar(QString::fromLatin1(malo), r), malo);
+    }
+
+    void lugaresEnElFichero() {
+        PonRecuerdaVentanas(true);
+        const TLugarVentana normal{QRect(100, 100, 400, 300), KIzq.Nombre, KIzq.Geometria, false, false};
+        const TLugarVentana sola{QRect(1100, 50, 400, 300), KDer.Nombre, KDer.Geometria, true, false};
+        const TLugarVentana completa{QRect(30, 40, 500, 350), KDer.Nombre, KDer.Geometria, true, true};
+        Escribe(FicheroAjustes(), "; written by hand\r\n[Otra]\r\nClave=valor\r\n[CardWindows]\r\n"
+                                  "Device3=100,100,400,300,0,0,0,0,1024,768,Izq\r\nDevice4=1,2,3\r\n");
+        TLugarVentana r;
+        QVERIFY(LeeLugarGuardado(3, r));
+        ComparaLugar(r, normal);
+        QVERIFY(!LeeLugarGuardado(4, r)); // damaged
+        QVERIFY(!LeeLugarGuardado(5, r)); // none
+        // Saving two windows replaces one entry, adds the other and keeps the rest of the file.
+        QVERIFY(GuardaLugares({{4, sola}, {5, completa}}));
+        QVERIFY(LeeLugarGuardado(3, r));
+        ComparaLugar(r, normal);
+        QVERIFY(LeeLugarGuardado(4, r));
+        ComparaLugar(r, sola);
+        QVERIFY(LeeLugarGuardado(5, r));
+        ComparaLugar(r, completa);
+        TFicheroIni ini;
+        QVERIFY(ini.Carga(FicheroAjustes()));
+        QCOMPARE(ini.Lee(QStringLiteral("Otra"), QStringLiteral("Clave")), QStringLiteral("valor"));
+        QVERIFY(ini.Texto().contains(QLatin1String("; written by hand")));
     }
 
     void pedidos() {
@@ -145,6 +210,14 @@
         QCOMPARE(PantallaPedida(ps, QStringLiteral("3")), -1);
         QCOMPARE(PantallaPedida(ps, QStringLiteral("0")), -1);
         QCOMPARE(PantallaPedida(ps, QStringLiteral("Nada")), -1);
+        QCOMPARE(PantallaPedida(ps, QStringLiteral("1")), 0);
+        QCOMPARE(PantallaPedida({}, QStringLiteral("1")), -1);
+        QCOMPARE(PantallaPedida({}, QStringLiteral("Izq")), -1);
+        // Number 1 is the primary screen.
+        const QList<TPantallaInfo> hay = PantallasActuales();
+        QCOMPARE(hay.size(), 2);
+        QCOMPARE(hay[0].Nombre, QGuiApplication::primaryScreen()->name());
+        QCOMPARE(hay[1].Nombre, Otra().Nombre);
     }
 
     void panelSolo() {
@@ -162,6 +235,15 @@
         QVERIFY(!f->Solo());
         QVERIFY(f->Cabecera->isVisible() && f->Pie->isVisible());
         QCOMPARE(f->Vista->Esc(), escNormal);
+        // The context menu shows it alone as well.
+        std::unique_ptr<QMenu> m(f->CreaMenu(nullptr));
+        QAction* solo = m->findChild<QAction*>(QStringLiteral("AccSolo"));
+        QVERIFY(solo && solo->isEnabled());
+        solo->trigger();
+        QVERIFY(f->Solo() && !f->Completa());
+        QVERIFY(!f->Cabecera->isVisible());
+        f->SalSolo();
+        QVERIFY(!f->Solo() && f->Cabecera->isVisible());
         // The raw view never shows alone: it needs its choice and footer.
         f->ComboPanel->setCurrentIndex(0);
         f->PonSolo(true);
@@ -184,11 +266,13 @@
                      textos.contains(QStringLiteral("Der (800 x 600)")),
                  qPrintable(textos.join(QLatin1Char('|'))));
         QVERIFY(otra);
+        const QRect marco(f->frameGeometry().topLeft(), f->size());
+        const QScreen* primaria = QGuiApplication::primaryScreen();
+        ComparaLugar(f->Lugar(), {marco, primaria->name(), primaria->geometry(), false, false});
         otra->trigger();
-        QVERIFY(f->Completa() && f->Solo());
-        QTRY_VERIFY(f->isFullScreen());
-        QCOMPARE(f->screen()->name(), Otra().Nombre);
-        QTRY_COMPARE(f->geometry(), Otra().Geometria);
+        CompruebaLlena(f, Otra());
+        // Remembered meanwhile: the screen it fills and the window to go back to.
+        ComparaLugar(f->Lugar(), {marco, Otra().Nombre, Otra().Geometria, true, true});
         m.reset(f->CreaMenu(nullptr));
         QVERIFY(m->findChild<QAction*>(QStringLiteral("AccSalir")));
         // Esc: back to the window it was, where it was.
@@ -217,14 +301,66 @@
         QVERIFY(!f->Completa());
         t->Enlazada = true;
         RefrescaVentanasTarjeta();
-        QVERIFY(f->Completa() && f->Solo());
-        QTRY_VERIFY(f->isFullScreen());
-        QCOMPARE(f->screen()->name(), Otra().Nombre);
+        CompruebaLlena(f, Otra());
         QCOMPARE(f->PantallaCompleta(), Otra().Nombre);
         // Esc goes back to the window remembered, on the primary screen.
         QCOMPARE(f->Lugar().Marco, marco);
         f->SalSolo();
         QTRY_COMPARE(QRect(f->frameGeometry().topLeft(), f->size()), marco);
+    }
+
+    void recordadaSola() {
+        // Alone in its window, not full screen: put back so once the card is linked, and once only.
+        PonRecuerdaVentanas(true);
+        TTarjetaEmu* t = ConPanel(8);
+        TFormTarjeta* f = Abre(t);
+        QVERIFY(f);
+        f->PonSolo(true);
+        QVERIFY(f->Solo());
+        CierraVentanasTarjeta();
+        f = Abre(t);
+        QVERIFY(f && f->Pendiente());
+        QVERIFY(!f->Solo() && f->Cabecera->isVisible());
+        t->Enlazada = true;
+        RefrescaVentanasTarjeta();
+        QVERIFY(f->Solo() && !f->Completa());
+        QVERIFY(!f->Cabecera->isVisible());
+        f->SalSolo();
+        RefrescaVentanasTarjeta();
+        QVERIFY(!f->Solo());
+    }
+
+    void guardaLasAbiertas() {
+        // The program ends with two windows open: both are written, and stay open.
+        PonRecuerdaVentanas(true);
+        TFormTarjeta* f1 = Abre(ConPanel(10));
+        TFormTarjeta* f2 = Abre(ConPanel(11));
+        QVERIFY(f1 && f2);
+        f2->PonCompleta(Otra().Nombre);
+        QTRY_VERIFY(f2->isFullScreen());
+        GuardaLugaresAbiertos();
+        TLugarVentana r;
+        QVERIFY(LeeLugarGuardado(10, r));
+        ComparaLugar(r, f1->Lugar());
+        QVERIFY(LeeLugarGuardado(11, r));
+        ComparaLugar(r, f2->Lugar());
+        QVERIFY(r.Completa);
+        QCOMPARE(VentanasTarjetaAbiertas().size(), 2);
+    }
+
+    void sinRecordar() {
+        // Remembering off: the settings file is not touched.
+        QVERIFY(!RecuerdaVentanas());
+        const QByteArray texto = "[CardWindows]\r\nDevice12=100,100,400,300,0,0,0,0,1024,768,Izq\r\n";
+        Escribe(FicheroAjustes(), texto);
+        TFormTarjeta* f = Abre(ConPanel(12));
+        QVERIFY(f);
+        f->PonCompleta(Otra().Nombre);
+        QTRY_VERIFY(f->isFullScreen());
+        CierraVentanasTarjeta();
+        QFile ajustes(FicheroAjustes());
+        QVERIFY(ajustes.open(QIODevice::ReadOnly));
+        QCOMPARE(ajustes.readAll(), texto);
     }
 
     void pantallaDesaparecida() {
@@ -240,6 +376,28 @@
         QVERIFY(!f->Pendiente());
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
             QRect(f->frameGeometry().topLeft(), f->size())));
+    }
+
+    void pedidosCumplidos() {
+        // A screen by number, the other by name in any case, and a panel with no screen asked for.
+        for (qint32 d : {4, 5, 6}) ConPanel(d);
+        QStringList log;
+        AbrePanelesPedidos(
+            {QStringLiteral("4@1"), QStringLiteral("5@") + Otra().Nombre.toLower(), QStringLiteral("6")},
+            [this](qint32 d) -> TTarjetaEmu* {
+                for (const auto& t : Tarjetas)
+                    if (t->Device == d) return t.get();
+                return nullptr;
+            },
+            nullptr, nullptr, [&log](const QString& s) { log << s; });
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('|'))));
+        TFormTarjeta* f4 = VentanaDeTarjeta(Tarjetas[0].get());
+        TFormTarjeta* f5 = VentanaDeTarjeta(Tarjetas[1].get());
+        TFormTarjeta* f6 = VentanaDeTarjeta(Tarjetas[2].get());
+        QVERIFY(f4 && f5 && f6);
+        CompruebaLlena(f4, PantallasActuales().at(0));
+        CompruebaLlena(f5, Otra());
+        QVERIFY(f6->Solo());
     }
 
     void pedidoEnLaLineaDeOrdenes() {
